A relative path that is itself short, but whose full path exceeds MAX_PATH because the current folder is deep, is reported as a missing path even when the file exists. Such files should open and be measured, and a failure should give the real reason.

When CreateFileA fails, OpenExisting retries with the wide interface only if the code is ERROR_FILENAME_EXCED_RANGE or std::strlen(path) reaches MAX_PATH. That length is the length of the string as passed, whereas Windows applies its limit to the full path. A short relative path in a deep current folder can therefore exceed the limit, and Windows then answers ERROR_PATH_NOT_FOUND. Neither condition holds, so the error is derived from that code, probably as FileOpenError::NotFound, although the system never looked for the file.

Take a current folder of 200 characters and a relative path of 100. The full path has 301 characters, but strlen gives 100, so today there is no retry. With the new check, GetFullPathNameA called without a buffer returns 302, which includes the terminator. That is more than MAX_PATH, which is 260, so the long form is tried and its result decides. For missing\a.txt in the same folder, the full path has 214 characters and the returned size is 215, so the first code still stands and no second open is made.

I could retry on every ERROR_PATH_NOT_FOUND, but then each path with a missing folder would cost a second open, and the second code could differ from the first. Measuring the full path limits the retry to names that really are too long. The two existing conditions stay as they are, so paths that are retried today are still retried. If the long form cannot be made, the first code still decides.

LengthByNameNative has the same condition, and the size pass calls it right after opening the file. If only the open were mended, such a file would open and then fail to give its length, so both places should share one check. GetLastError has to be read before the check calls the system again, and passing it as an argument ensures that. A test should open and measure an existing file through a short relative path from a deep folder, ask for a missing file there, and cover full paths of 259 and 260 characters, since the retry begins at 260.

@@ -86,6 +86,17 @@
     return L"\\\\?\\" + full;
 }
 
+// Whether the 8-bit interface may have failed with code because path is too
+// long for it. The full path counts there: a short relative path passes the
+// limit too in a deep current folder, and Windows says "path not found".
+bool IsTooLong(DWORD code, const char* path)
+{
+    if (code == ERROR_FILENAME_EXCED_RANGE || std::strlen(path) >= MAX_PATH)
+        return true;
+    // The size asked for includes the terminator, as MAX_PATH does.
+    return code == ERROR_PATH_NOT_FOUND && GetFullPathNameA(path, 0, nullptr, nullptr) > MAX_PATH;
+}
+
 // Opens path; error says why when it does not open.
 HANDLE OpenExisting(const char* path, FileOpenError& error)
 {
@@ -93,9 +104,9 @@
     if (file != INVALID_HANDLE_VALUE)
         return file;
     const DWORD code = GetLastError();
-    // The 8-bit interface stops at MAX_PATH characters (Windows says "name too
-    // long" or "path not found"); the wide one goes on with the long form.
-    if (code == ERROR_FILENAME_EXCED_RANGE || std::strlen(path) >= MAX_PATH) {
+    // Past MAX_PATH the code does not tell whether the file is there; the wide
+    // interface goes on with the long form, and its answer counts.
+    if (IsTooLong(code, path)) {
         const std::wstring longForm = LongFormOf(path);
         if (!longForm.empty()) {
             file = CreateFileW(longForm.c_str(), GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING, kFlags, nullptr);
@@ -176,7 +187,7 @@
     // another one: it can be neither renamed nor deleted.
     WIN32_FILE_ATTRIBUTE_DATA data;
     BOOL got = GetFileAttributesExA(path, GetFileExInfoStandard, &data);
-    if (!got && (GetLastError() == ERROR_FILENAME_EXCED_RANGE || std::strlen(path) >= MAX_PATH)) {
+    if (!got && IsTooLong(GetLastError(), path)) {
         const std::wstring longForm = LongFormOf(path);
         got = !longForm.empty() && GetFileAttributesExW(longForm.c_str(), GetFileExInfoStandard, &data);
     }
